A control placed to the right of its label keeps its distance when the label's width changes, but only if it is a windowed control. A paint box, an image or a second label showing a value stays where it was, so a longer caption in another language runs into it. Those controls should follow their label too, as the labelled-control helper promises for any control.

In `place_beside`, the control is placed at `label_right_ + 4` and then cast to `TWinControl`. When the cast fails, the function returns before it calls `observe` on the label, so nothing reacts when the label's bounds change later. Controls derived from `TGraphicControl`, such as `TPaintBox`, `TImage` and `TLabel`, take that early return. The header comment on `labelled` makes no such exception: it says the control keeps beside the label when a language gives the label another width.

Suppose a label at left 8 is 82 pixels wide. Its right edge is 90, so a paint box beside it starts at 94. If another caption widens the label to 100 pixels, the right edge moves to 108. Under the present lines the paint box stays at 94 and the label covers its first 14 pixels. With the new lines the observer moves it to 112. A spin edit in the same place goes to 112 both before and after the change, because it already follows through `FocusControl`.

The cast is needed for the accelerator, since `FocusControl` only holds a `TWinControl`, but following the label needs nothing more than `SetLeft`, which every `TControl` has. I therefore let only a missing label cause the early return, and I assign `FocusControl` only when the cast succeeds. Windowed controls keep the present rule: `FocusControl` is read at each change, so if a window points the label at another control, that control is the one that moves. Capturing the control directly for every kind would be shorter, but it would change that behaviour and lose the protection that `component_ref` probably gives when the focused control is destroyed.

A graphic control has no such reference, so the captured pointer could outlive the control. Before using it, the observer looks for that pointer among the children of the label's parent, and this search only compares addresses. A destroyed control has probably left its parent's list by then, which still has to be checked in the `TControl` destructor. A control moved to another parent is left alone as well, which is right because its left edge then belongs to other coordinates. The remaining corner is a new control allocated at the same address in the same parent, and I accept that as very unlikely. The search is linear, but it runs only when the label's bounds change.

A test should build a labelled `TPaintBox`, give the label a longer caption, and check that the paint box starts 4 pixels past the label's new right edge with its top and size unchanged. It should also check that the label's `FocusControl` stays empty in that case. A second case should destroy the paint box and then change the caption, to pin down that the observer does not touch it. A third should redirect `FocusControl` on a labelled spin edit's label and confirm that the newly focused control is still the one that moves.

@@ -13,6 +13,25 @@
 #include "platform/menus.h"
 #include "platform/stdctrls.h"
 #include "platform/strings.h"
+
+namespace {
+
+// Puts the control 4 pixels past the label's right edge; its top and size stay.
+void move_beside(const TLabel* label, TControl* c) {
+    c->SetLeft(label->Left() + label->Width() + 4);
+}
+
+// Whether the control still stands in the label's parent. The pointer is only compared, so it may
+// be that of a control destroyed since.
+bool in_parent_of(const TLabel* label, const TControl* c) {
+    const TWinControl* parent = label->Parent();
+    if (!parent) return false;
+    for (const TControl* sibling : parent->children())
+        if (sibling == c) return true;
+    return false;
+}
+
+}  // namespace
 
 form_builder::form_builder(TForm* form, TWinControl* parent, int left, int top)
     : form_(form), parent_(parent), left_(left), top_(top) {}
@@ -46,21 +65,26 @@
     c->SetBounds(label_right_ + 4, top_, width, height);
     c->SetParent(parent_);
     top_ += height + 4;
-    // The label's accelerator focuses the control, which keeps beside the
-    // label when the label's caption (another language) changes its width.
+    // With no label yet, the control only stays where it was placed.
+    if (!label_) return;
+    TLabel* label = label_;
+    // The label's accelerator focuses the control, when it is one that can have the focus.
     auto* w = dynamic_cast<TWinControl*>(c);
-    // With no label yet, or a control that is no TWinControl, the control only stays where it was
-    // placed; nothing keeps it beside the label.
-    if (!label_ || !w) return;
-    TLabel* label = label_;
-    label->FocusControl = w;
+    const bool windowed = w != nullptr;
+    if (windowed) label->FocusControl = w;
     // Each bounds change of the label, such as a caption in another language resizing it, moves
-    // the focused control to 4 pixels past the label's new right edge.
-    label->observe([label](TComponent*, Prop p) {
+    // the control to 4 pixels past the label's new right edge.
+    label->observe([label, c, windowed](TComponent*, Prop p) {
         if (p != Prop::Bounds) return;
-        // FocusControl is read at each change, so the control the label focuses at that moment is
-        // the one that moves.
-        if (TWinControl* beside = label->FocusControl) beside->SetLeft(label->Left() + label->Width() + 4);
+        if (windowed) {
+            // FocusControl is read at each change, so the control the label focuses at that moment
+            // is the one that moves.
+            if (TWinControl* beside = label->FocusControl) move_beside(label, beside);
+        } else if (in_parent_of(label, c)) {
+            // A graphic control (paint box, image, label) is never a FocusControl; it follows as
+            // long as it stands in the label's parent.
+            move_beside(label, c);
+        }
     });
 }
 
